The three diagnostics state files identify a value only by its line number, yet nothing checks that the layout text in each set function agrees with the values passed beside it. A missing line or a string where a number belongs compiles quietly and produces a shifted or broken file. The time defaults of the download and upload records likewise depend on a field size typed by hand. Such disagreements in number, type or field size should be ruled out when the program is built. File names, file contents, return values and messages must stay exactly as they are.

Each of the three set functions hands write_info a format string and twelve values, and the two have to agree position by position. In these files that agreement is the whole layout, because a value has no name on disk and is found only by its line number. Today the agreement is kept by eye. I want a mismatch to stop the build instead.

The cause lies in how the format travels. write_info takes it as an ordinary const char * parameter and forwards it to snprintf together with the args pack. At the snprintf call there is no string literal, so the usual printf format check of a compiler has nothing to compare the arguments with. The Args types are known at that point, but the text of the format is not usable as a constant there, so the template cannot check it either.

Two mistakes show the effect. Suppose someone adds a thirteenth int to the argument list of set_dldiag_info and forgets the format. snprintf ignores surplus arguments, so the file still has twelve lines, the new value is missing, and nothing in the formatting step signals it. Suppose instead that the upload call reuses the download format. Its sixth conversion is then %s while the sixth value is test_file_length, which is 4096 by default, and snprintf would treat that int as a string pointer, which is undefined behaviour. The comment in set_uldiag_info already warns that the two layouts are not interchangeable, so this is the obvious slip to make.

My solution is to make the format a template argument. The three formats become constexpr char arrays, kDldiagFormat, kUldiagFormat and kUdpdiagFormat, and write_info takes one of them as Format. The text is then a constant inside the template, and a static_assert can compare it with Args. With the two slips above, the thirteenth value finds no "%d\n" left in the format, and the sixth upload value finds "%s\n" where it needs "%d\n". Both cases fail to compile.

The check can be strict because the files are so regular. one_line_per_value walks over the argument types, and for each one skip_line demands exactly a percent sign, the right conversion letter and a line break, then moves on by three characters. After the last argument the format must be at its terminator. This covers more than a general printf check would: a format with two values on one line, or with a stray blank line, is valid printf but breaks the line numbering, and it is refused as well. Reading past the end is not a concern, since the comparisons in skip_line stop at the first character that differs, and the terminator always differs.

I considered two other ways. A printf format attribute on a variadic function would be shorter, but it is a compiler extension, it normally yields only a warning, and it knows nothing about the rule of one value per line. Building the text from the values without any format would remove the mismatch altogether. However, the header tells people that a new field needs both the format string and the argument list, and the header is not part of this change. Keeping formats leaves that instruction correct, and the compiler now enforces it.

The accepted types are deliberately narrow. The fields of the const record decay to const char * when passed by value, and the counters are int already. dscp, ethernet_priority, enable and the two echo_plus fields are cast to int in the present calls, and I keep those casts. Anything else, such as an unsigned short without its cast, stops at the static_assert in conversion_of. That costs the author of a new field one cast, and in return only two conversions ever need to be understood.

The second agreement kept by hand is in the init functions. For download and upload, a loop goes over five char pointers and passes 32 to copy_field, because the array size is lost in the pointer. The comment there admits that 32 must match the declared fields. zero_times takes the arrays by reference instead, so each call goes through the copy_field overload that deduces the size. If one of these fields is ever given another size, its bound follows. A field that became too short would still receive a cut time, because zero_times does not look at the result of copy_field, just as the loop does not.

Runtime behaviour has to remain identical. For init_uldiag_info, the present lines write "None" on line one, 4096 on line six and 0000-00-00T00:00:00.000000 on lines seven to nine, eleven and twelve. The new lines produce the same text, since the format characters and the order of the values are unchanged. The same buffer of 2048 bytes and the same length test after snprintf stay in place.

Callers are not affected either. Start-up compares each init function with 0, and an existing test expects 0 from all three and -1 from the download one in a failure case. The signatures and the return path through write_info do not move, so those expectations should hold unchanged. Using fold expressions needs C++17, which the project already relies on, because its file helper header uses std::shared_mutex.

One limit remains. Two neighbouring values of the same type, such as test_bytes_received and total_bytes_received, can still be swapped without an error, because only their types are compared. A unit test should therefore pin the order: fill each record with distinct values, call its set function and compare the whole file text. The static checks need no runtime test, as every build exercises them on the three real layouts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/file_util.h"
 #include "core/global_res.h"
@@ -20,12 +21,46 @@
 // 26 characters plus the terminator, so it fits the 32-byte time fields.
 constexpr const char *kTimeZero = "0000-00-00T00:00:00.000000";
 
+// Layouts of the three files: one value per line, %s for a string and %d for an int.
+constexpr char kDldiagFormat[] = "%s\n%s\n%s\n%d\n%d\n%s\n%s\n%s\n%d\n%d\n%s\n%s\n";
+constexpr char kUldiagFormat[] = "%s\n%s\n%s\n%d\n%d\n%d\n%s\n%s\n%s\n%d\n%s\n%s\n";
+constexpr char kUdpdiagFormat[] = "%d\n%s\n%d\n%s\n%d\n%d\n%d\n%d\n%d\n%d\n%s\n%s\n";
+
+// Sets time fields to kTimeZero. Taken by reference, each array keeps its own size as the bound.
+template <size_t... N>
+void zero_times(char (&...fields)[N]) {
+  (copy_field(fields, kTimeZero), ...);
+}
+
+// Conversion letter for a value of type T. Narrower integers must be cast to int by the caller.
+template <typename T>
+constexpr char conversion_of() {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, const char *>,
+                "a record value must be an int or a string");
+  return std::is_same_v<T, int> ? 'd' : 's';
+}
+
+// Moves past one format line if it consists of just the given conversion.
+constexpr bool skip_line(const char *&format, char conversion) {
+  if (format[0] != '%' || format[1] != conversion || format[2] != '\n') return false;
+  format += 3;
+  return true;
+}
+
+// True when the format has exactly one line of the right conversion for each argument.
+template <typename... Args>
+constexpr bool one_line_per_value(const char *format) {
+  return (skip_line(format, conversion_of<Args>()) && ...) && *format == '\0';
+}
+
 // Writes the formatted text atomically; "Can't open file" as the writer's only failure message.
-template <typename... Args>
-int write_info(const char *file_name, const char *format, Args... args) {
+// The format is a template argument so that it can be checked against the values at compile time.
+template <const char *Format, typename... Args>
+int write_info(const char *file_name, Args... args) {
+  static_assert(one_line_per_value<Args...>(Format), "format and values do not match");
   std::string path = settings::diag_dir() + file_name;
   char buf[2048];
-  int n = snprintf(buf, sizeof(buf), format, args...);
+  int n = snprintf(buf, sizeof(buf), Format, args...);
   // snprintf returns the length it needed without the terminator: 2047 still fits, 2048 means the
   // text was cut. Such a text is not written at all.
   if (n < 0 || static_cast<size_t>(n) >= sizeof(buf) ||
@@ -39,29 +74,30 @@
 }  // namespace
 
 int set_dldiag_info(const TR_dldiag_info *i) {
-  return write_info("http_dldiag.info", "%s\n%s\n%s\n%d\n%d\n%s\n%s\n%s\n%d\n%d\n%s\n%s\n", i->state,
-                    i->interface, i->url, static_cast<int>(i->dscp),
-                    static_cast<int>(i->ethernet_priority), i->rom_time, i->bom_time, i->eom_time,
-                    i->test_bytes_received, i->total_bytes_received, i->tcp_open_request_time,
-                    i->tcp_open_response_time);
+  return write_info<kDldiagFormat>("http_dldiag.info", i->state, i->interface, i->url,
+                                   static_cast<int>(i->dscp),
+                                   static_cast<int>(i->ethernet_priority), i->rom_time, i->bom_time,
+                                   i->eom_time, i->test_bytes_received, i->total_bytes_received,
+                                   i->tcp_open_request_time, i->tcp_open_response_time);
 }
 
 int set_uldiag_info(const TR_uldiag_info *i) {
   // Unlike the download file, the test length comes sixth, before the three times, so the two
   // layouts are not interchangeable.
-  return write_info("http_uldiag.info", "%s\n%s\n%s\n%d\n%d\n%d\n%s\n%s\n%s\n%d\n%s\n%s\n", i->state,
-                    i->interface, i->url, static_cast<int>(i->dscp),
-                    static_cast<int>(i->ethernet_priority), i->test_file_length, i->rom_time,
-                    i->bom_time, i->eom_time, i->total_bytes_sent, i->tcp_open_request_time,
-                    i->tcp_open_response_time);
+  return write_info<kUldiagFormat>("http_uldiag.info", i->state, i->interface, i->url,
+                                   static_cast<int>(i->dscp),
+                                   static_cast<int>(i->ethernet_priority), i->test_file_length,
+                                   i->rom_time, i->bom_time, i->eom_time, i->total_bytes_sent,
+                                   i->tcp_open_request_time, i->tcp_open_response_time);
 }
 
 int set_udpdiag_info(const TR_udpdiag_info *i) {
-  return write_info("udpechodiag.info", "%d\n%s\n%d\n%s\n%d\n%d\n%d\n%d\n%d\n%d\n%s\n%s\n",
-                    static_cast<int>(i->enable), i->interface, i->udp_port, i->source_ip,
-                    static_cast<int>(i->echo_plus_enabled), static_cast<int>(i->echo_plus_supported),
-                    i->packets_received, i->packets_responded, i->bytes_received,
-                    i->bytes_responded, i->time_first_packet, i->time_last_packet);
+  return write_info<kUdpdiagFormat>("udpechodiag.info", static_cast<int>(i->enable), i->interface,
+                                    i->udp_port, i->source_ip,
+                                    static_cast<int>(i->echo_plus_enabled),
+                                    static_cast<int>(i->echo_plus_supported), i->packets_received,
+                                    i->packets_responded, i->bytes_received, i->bytes_responded,
+                                    i->time_first_packet, i->time_last_packet);
 }
 
 int init_dldiag_info() {
@@ -69,11 +105,8 @@
   memset(&info, 0, sizeof(info));
   copy_field(info.state, "None");
   copy_field(info.url, settings::diag_download_url().c_str());
-  // Through a char pointer the array size is lost, so the bound of 32 is passed by hand and must
-  // match the declared size of these five fields.
-  for (char *t : {info.rom_time, info.bom_time, info.eom_time, info.tcp_open_request_time,
-                  info.tcp_open_response_time})
-    copy_field(t, 32, kTimeZero);
+  zero_times(info.rom_time, info.bom_time, info.eom_time, info.tcp_open_request_time,
+             info.tcp_open_response_time);
   if (set_dldiag_info(&info) != 0) {
     printf("Set download diagnostics info error\n");
     return -1;
@@ -87,9 +120,8 @@
   copy_field(info.state, "None");
   copy_field(info.url, settings::diag_upload_url().c_str());
   info.test_file_length = 4096;
-  for (char *t : {info.rom_time, info.bom_time, info.eom_time, info.tcp_open_request_time,
-                  info.tcp_open_response_time})
-    copy_field(t, 32, kTimeZero);
+  zero_times(info.rom_time, info.bom_time, info.eom_time, info.tcp_open_request_time,
+             info.tcp_open_response_time);
   if (set_uldiag_info(&info) != 0) {
     printf("Set upload diagnostics info error\n");
     return -1;
